The heartbeat tests check what one call records, but not when the next one goes out after the server refuses it, the host never answers, or the secret store can't keep a device id. The 30-minute wait is also only loosely bounded in the throttle table: a new label is tried at 10 minutes and then 30, and a missing one at 29 and 31. Please have the tests confirm, to the second, when the following heartbeat is sent in those situations and after an accepted one, so that a client that retries too soon or too late is noticed.

The checks around a heartbeat that is not accepted all look at one call. In the status loop, `sendHeartbeatIfDue(c)` runs once per status, after which the test compares the attempt date with `clock` and checks that the label exists only for 204. The time-out part does the same: the attempt is recorded and the label is missing. What those two values are for, namely deciding when the next request leaves, is not exercised from these states. A client that recorded both values correctly and then retried at the wrong moment would pass.

The throttle table does cover the waiting rule, but its bounds around 30 minutes are wide. For a changed label the nearest cases are 600 seconds, not due, and 1800 seconds, due. With no accepted label they are 1740, not due, and 1860, due. If the wait were 1750 seconds, an attempt 1750 seconds ago would already lead to a request, yet every one of those rows would still give its expected answer. The 6-hour rule is held tighter, since the comment above the test names 21599 and 21600.

So I want two things that serve one purpose. The table gets rows at 1799 and 1800 seconds where they are missing, and the tests that produce an outcome go on to a second heartbeat. The rows alone are not enough, because they plant the stored values by hand. Only a second call after a real refusal shows that what the first call wrote is what the throttle then reads.

The second part needs the same steps in several tests, so I put them in a helper, `expectNextSendAfter`. It takes the current clock time as the last attempt, moves the clock to one second before the end of the wait, calls `sendHeartbeatIfDue` and expects no new request. Then it moves the clock to the exact end and expects one. The fixture's configuration reads the clock at each call, so moving the member is enough, and a configuration that is already built need not be made again.

The helper also compares the stored attempt date after both calls. The early call must leave it at the last attempt, and the due call must set it to the new time. This matters in the sequence itself: if a call at 1799 seconds moved the stamp, the call at 1800 seconds would be only one second after it and would be held back. I compare the date explicitly so that a failure points at the stamp rather than only at a missing request.

In the status loop the wait depends on the answer. For 500 the label stays missing, so a call 1799 seconds later sends nothing and a call at 1800 seconds sends one request. The same holds for 200, which is not an acceptance either. For 204 the label is stored and matches the running version, so 21599 seconds is too early and 21600 is due. I write these numbers out in the test instead of taking them from the constants in `Heartbeat`, because a changed constant should make the test fail and not move its expectation along.

The total after the loop has to follow. Today the three statuses produce 3 requests at `answering`; with one further request per status the exact total becomes 6. The comment beside it needs the new explanation, but the check stays exact and still shows that the new defaults free the second and third status from the throttle. The clock is not reset between statuses, which is harmless, since each round begins with an empty store and measures from its own attempt.

For the host that never answers I send the follow-up to the suite's own server, through a plain `configuration()`. Whether `answering` can go back to normal answers on that path after `neverAnswer` is something I would have to check first, and a request that arrives late there could blur the count. The throttle depends on the defaults and not on the host, so the other server serves just as well. It answers POSTs with 204 unless told otherwise, so the label must be stored after the follow-up, which also shows that the client recovers.

The broken secret store is the third outcome. Its comment already says that the stamp makes the machine wait as after any other failed attempt, but only the stamp is compared. I let the store accept writes again and then expect the next heartbeat after 1800 seconds and not at 1799. A repaired store is the interesting case, because before that no request could leave whatever the throttle decided. The body's `installKey` must then equal what `makeInstallKey` returns afterwards, which holds only if the id used for that request was really stored.

Nothing in the program has to change, because these expectations follow from its documented rules: 21600 seconds for one build and at least 1800 seconds after an attempt otherwise. The existing cases keep their values, including the row at 1740 seconds. The comment above the table should name 1799 instead of 1740, since that becomes the tightest case that is still too early. The extra calls use simulated time, so the tests wait only for a few more local requests.

@@ -29,9 +29,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(deviceString.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Takes the present clock time as that of the last attempt and checks that the next heartbeat
+// reaches `receiver` exactly `seconds` later: one second earlier nothing is sent and the stamp stays
+// as it was. Leaves the clock at the time of the new attempt.
+void expectNextSendAfter(qint64 seconds, QDateTime& clock, const test::LoopbackHttpsServer& receiver,
+                         const TelemetryConfiguration& configuration)
+{
+    const QDateTime lastAttempt = clock;
+    for (const bool due : {false, true}) {
+        SCOPED_TRACE(due ? "at the end of the wait" : "one second before the end of the wait");
+        clock = lastAttempt.addSecs(due ? seconds : seconds - 1);
+        const qsizetype before = receiver.received(kPath).size();
+        ASSERT_TRUE(HeartbeatTest::await(sendHeartbeatIfDue(configuration)));
+        EXPECT_EQ(receiver.received(kPath).size(), before + (due ? 1 : 0));
+        EXPECT_EQ(configuration.defaults->date(kHeartbeatLastAttemptKey), due ? clock : lastAttempt);
+    }
+}
+
 // Two waiting times apply, both counted from the last attempt, accepted or not. With the current
 // label already reported it is 6 hours, so 21599 seconds is too early and 21600 is due. With
-// another label, or none accepted yet, it is 30 minutes, so 1740 seconds is too early and 1800 is
+// another label, or none accepted yet, it is 30 minutes, so 1799 seconds is too early and 1800 is
 // due.
 TEST_F(HeartbeatTest, ThrottleByLastAttemptAndVersionLabel)
 {
@@ -53,8 +70,11 @@
         {"same label, 6 hours", 21600, label, true},
         {"new label, 45 minutes", 2700, "1.4.1(50)", true},
         {"new label, 10 minutes", 600, "1.4.1(50)", false},
+        {"new label, just under 30 minutes", 1799, "1.4.1(50)", false},
         {"new label, exactly 30 minutes", 1800, "1.4.1(50)", true},
         {"never accepted, 31 minutes", 1860, std::nullopt, true},
+        {"never accepted, exactly 30 minutes", 1800, std::nullopt, true},
+        {"never accepted, just under 30 minutes", 1799, std::nullopt, false},
         {"never accepted, 29 minutes", 1740, std::nullopt, false},
         // An attempt stamped ahead of the clock would block heartbeats until then.
         {"attempt in the future", -3600, label, true},
@@ -115,10 +135,13 @@
         ASSERT_TRUE(await(sendHeartbeatIfDue(c)));
         EXPECT_EQ(defaults->date(kHeartbeatLastAttemptKey), clock);
         EXPECT_EQ(defaults->contains(kHeartbeatLastReportedVersionKey), status == 204);
-    }
-    // One request for each status, which also shows that the new defaults kept the throttle from
-    // holding back the second and third.
-    EXPECT_EQ(answering.received(kPath).size(), 3);
+        // What the answer left in the defaults decides the next wait: 6 hours once the label is
+        // accepted, 30 minutes after a refusal.
+        expectNextSendAfter(status == 204 ? 21600 : 1800, clock, answering, c);
+    }
+    // Two requests for each status, the first one and the one at the end of its wait. This also
+    // shows that the new defaults kept the throttle from holding back the second and third status.
+    EXPECT_EQ(answering.received(kPath).size(), 6);
 
     // A host that never answers: the send ends by its time-out and counts as not accepted.
     answering.neverAnswer(kPath);
@@ -135,6 +158,10 @@
     ASSERT_TRUE(await(sendHeartbeatIfDue(c), 10000));
     EXPECT_TRUE(defaults->contains(kHeartbeatLastAttemptKey));
     EXPECT_FALSE(defaults->contains(kHeartbeatLastReportedVersionKey));
+    // A time-out is followed by the short wait as well. The next heartbeat goes to the suite's
+    // server, which answers 204, so the label is stored at last.
+    expectNextSendAfter(1800, clock, *server, configuration());
+    EXPECT_TRUE(defaults->contains(kHeartbeatLastReportedVersionKey));
 }
 
 // Facts the machine can't tell are left out of the body, with one exception: a missing
@@ -306,6 +333,17 @@
     // The stamp makes a machine with a broken store wait for the throttle as after any other
     // failed attempt.
     EXPECT_EQ(defaults->date(kHeartbeatLastAttemptKey), clock);
+
+    // A store that takes writes again doesn't shorten that wait. The heartbeat sent at its end
+    // carries the key of the id that was stored for it.
+    secrets->failWrites = false;
+    expectNextSendAfter(1800, clock, *server, configuration());
+    const auto requests = server->received(kPath);
+    ASSERT_FALSE(requests.isEmpty());
+    const QJsonObject body = json(requests.back().body);
+    const auto key = makeInstallKey(*machine, *secrets);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(body["installKey"], *key);
 }
 
 TEST_F(HeartbeatTest, OptingOutAndInMakesAFreshDeviceId)
